Free memory goes back to the system only once large work has been quiet for a while. When such work keeps ending at short intervals for minutes, for example in a long run of encodings, that quiet never comes, and the process holds on to what it freed until the run is over. Please put an upper bound of about ten seconds on how long a reported end can wait before a give-back is requested, even while further ends keep arriving. An ordinary short burst should still pay for one give-back, after the usual quiet, and giving back should stay off the GUI thread.

Each end of large work that reaches the GUI thread calls `m_quiet->touch()`, either directly in `largeWorkEnded` or through the queued call from another thread. A touch starts the `quiet` interval again, and `startGivingBack` runs only when that interval elapses without a further touch. I know `quiet` to be 500 milliseconds. Ends that come less than that apart therefore postpone the give-back for as long as they continue, and nothing in these lines limits the postponement.

That is right for a short burst, because giving back walks the whole heap and should happen once for the burst. It is wrong for steady work. A long series of encodings frees large buffers all the way through, and that is when returning pages to the system helps most. The missing piece is a second deadline, counted from the first end that is still waiting, which later ends do not move.

Take an end every 300 milliseconds from 0 to 60 seconds. Under the present lines the only give-back is due at 60.5 seconds. With a limit of 10 seconds, the first is due at 10.0 seconds. The next end comes at 10.2 seconds and starts a new wait, so the second is due at 20.2 seconds, and the following ones at 30.4, 40.6 and 50.8 seconds. The final wait starts at 51.0 seconds, and quiet ends it at 60.5 seconds, before its own limit at 61.0 seconds. A single end at 0 gives the same result as today: one give-back at 0.5 seconds.

I could compare timestamps on each end instead, using `std::chrono::steady_clock`. That would ignore the `Clock` passed to the constructor, so a test that drives its own clock could not reach the limit. It would also act only when another end arrives. A second `QuietTimer` on the same `clock` avoids both problems. If it is touched only for the first waiting end, it becomes a fixed deadline. Shortening `quiet` is no answer either, because closely spaced ends would still postpone the give-back, and ordinary bursts would split into several heap walks.

The state needs one flag, `endWaits`, which says that an end was heard and no give-back has been requested since. `endHeard` sets it and touches `limit` only if it was not already set. Both paths in `largeWorkEnded` have to call it, otherwise ends from one kind of thread would have no bound. Both calls run on the GUI thread, and the job on the pool uses neither the flag nor the timer, so the flag can be a plain `bool`.

Two timers now lead to `startGivingBack`, so it has to cope with whichever comes second. If quiet has already answered a burst, `limit` may still be running; when it elapses and finds `endWaits` false, it does nothing. If a new end arrives before that, `endHeard` touches `limit` again, and the ten seconds count from the new end. The reverse case works the same way: if the last end comes at 9.9 seconds and the limit fires at 10.0, the quiet timer at 10.4 finds nothing waiting and walks no heap for nothing. The flag is cleared before the `givingQueued` check. That is correct even when a give-back is already queued, because that job has not started yet and will cover the same ends.

Lifetime needs care. The pool job captures `m_state`, so the state can outlive the `MemoryGiveBack` and its last reference can be released on a worker. The new timer lives in that state, and its callback captures `this`. The destructor therefore has to reset `limit` itself, so that the timer can neither call a destroyed object nor be destroyed on the wrong thread. The defaulted destructor no longer suffices.

Ten seconds is a judgement. It is twenty times `quiet`, so a capture's encoding, thumbnails and text will normally still share one give-back, while a heap walk of a few milliseconds every ten seconds costs little on a worker. A `static_assert` keeps the limit above `quiet`, since a smaller value would make the quiet interval pointless. The bound covers the request to the pool; when the job actually runs still depends on a free worker there.

A test should advance its clock through ends spaced closer than `quiet` and expect a give-back once the limit is reached, then another for ends that follow. It should also check that an isolated end still gives back exactly once after the limit has passed, and that stopping just before the limit does not produce a second give-back. One case should report its ends from another thread. Existing tests should hold unless one keeps a single burst going for ten seconds of its clock, which still has to be checked.

@@ -11,8 +11,20 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 
 namespace glimpsehold {
+
+namespace {
+
+/// The longest an end waits for quiet. Work that goes on for minutes, each
+/// end less than `quiet` after the one before, would otherwise keep all it
+/// freed until it is over. Long beside `quiet`: giving back walks the whole
+/// heap, and an ordinary burst is to pay for it once.
+constexpr Duration longestWait = std::chrono::seconds(10);
+static_assert(longestWait > MemoryGiveBack::quiet);
+
+} // namespace
 
 struct MemoryGiveBack::State {
     std::function<void()> giveBack;
@@ -21,6 +33,23 @@
     std::atomic<bool> endPosted{false};
     /// A give-back waits for the pool: the next one due joins it.
     std::atomic<bool> givingQueued{false};
+
+    // GUI thread only from here on: the job on the pool touches none of it.
+
+    /// An end was heard, and no give-back was asked for since.
+    bool endWaits = false;
+    /// Runs from the first end that waits: later ones do not put it off.
+    std::unique_ptr<QuietTimer> limit;
+
+    /// Counts the longest wait from this end, unless an earlier one waits.
+    void endHeard()
+    {
+        if (endWaits)
+            return;
+        endWaits = true;
+        // May still run for ends that quiet has answered: starts again.
+        limit->touch();
+    }
 };
 
 MemoryGiveBack::MemoryGiveBack(Clock &clock, WorkPool *pool, std::function<void()> giveBack)
@@ -30,9 +59,15 @@
 {
     m_state->giveBack = std::move(giveBack);
     m_state->pool = pool;
+    m_state->limit = std::make_unique<QuietTimer>(longestWait, [this] { startGivingBack(); }, &clock);
 }
 
-MemoryGiveBack::~MemoryGiveBack() = default;
+MemoryGiveBack::~MemoryGiveBack()
+{
+    // A job on the pool may keep the state for longer, but the timer calls
+    // this object and belongs to the GUI thread: it goes now.
+    m_state->limit.reset();
+}
 
 MemoryGiveBack &MemoryGiveBack::shared()
 {
@@ -50,6 +85,7 @@
 void MemoryGiveBack::largeWorkEnded()
 {
     if (QThread::currentThread() == m_guiThread->thread()) {
+        m_state->endHeard();
         m_quiet->touch();
         return;
     }
@@ -59,6 +95,7 @@
         m_guiThread.get(),
         [this] {
             m_state->endPosted.store(false, std::memory_order_release);
+            m_state->endHeard();
             m_quiet->touch();
         },
         Qt::QueuedConnection);
@@ -66,6 +103,11 @@
 
 void MemoryGiveBack::startGivingBack()
 {
+    // Quiet and the limit both lead here: the first to come answers every
+    // end heard so far, and the other finds nothing left to do.
+    if (!m_state->endWaits)
+        return;
+    m_state->endWaits = false;
     if (m_state->givingQueued.exchange(true, std::memory_order_acq_rel))
         return;
     m_state->pool->start([state = m_state] {
